The thread strip always draws its bars over the last four seconds. Short bursts shrink to a few pixels, and the busy share averages a recent spike over the whole four seconds. Please add a console command, `gameui_threads_period SECONDS`, that makes the strip on screen cover a shorter time, in whole seconds from 1 to 4. Bars, shares and heading should all follow it at the next draw, for a live strip and for a replayed recording. A newly opened strip still starts at four seconds. An unusable argument, or no strip on screen, gives a warning and changes nothing.

The strip's time span is the constant `k_period`, which is 8 and counted in half seconds. It is used in two places. `take_rows` passes it to `get_thread_activity` for each thread, and the heading prints `k_period / 2`, so it always reads "last 4 s". Nothing lets the person at the console look more closely at the most recent part, although the monitor takes the period as an argument of each call.

This matters because the bar has a fixed width of `k_bar_w` columns. Suppose a thread's burst covers three columns when the bar spans four seconds. Over one second each column stands for a quarter of the time, so the same burst covers about twelve columns, and its beginning and end can be compared with those of the other rows. The share has the same problem. A thread that runs for half of the last second and sleeps for the three seconds before it has about 125 thousandths, drawn as "12.5%". Over one second it has about 500 thousandths, drawn as "50.0%".

I make the period a member of the strip, `m_period`, that starts at `k_period`. A file-level variable would also work, but it would carry the last choice into the next strip. A recording is meant to replay as the same picture on every machine, and that should not depend on what someone typed earlier in the session. With a member, each new strip starts at four seconds, so whoever never uses the new command gets the same heading and the same arguments to the monitor as today.

The control is a separate command and not a second argument of `gameui_threads`. That command takes its whole argument as a file path and hides the strip when called again without one. A number there would be ambiguous with a file name, and it would rebuild the strip when only the scale should change. `gameui_threads_period` acts on the strip that is already there and keeps its samples.

The upper limit stays at four seconds. The rings hold a fixed number of records, and several processors can share one ring, so a longer period could reach back past the oldest sample on a machine with many processors. The lower limit is one second. The sampler records about 250 times a second for each processor, so one second holds roughly 250 samples, and a shorter period would mostly stretch the gaps between them. Whole seconds also let the heading keep its integer format, and each accepted value is an even number of half seconds.

The new period has to take effect without waiting for another fetch. The monitor fetches at most every 2000 ms, and a recording gives the same buffer each time, so its samples from the last refresh are enough. `set_seconds` therefore computes the present rows again. I don't call `take_rows` for this, because on a live strip it also reads the process's thread list anew. A change of scale should not make rows appear or vanish between two fetches.

For that, the call to `get_thread_activity` moves into a helper, `measure`, which both `take_rows` and `set_seconds` use. Until now the call always received a fresh row with no bars. A row that is measured again already has bars, and the declaration doesn't say whether the monitor clears the vector or appends to it. `measure` therefore empties the bars and zeroes the share first, which is right in either case and makes no difference for a fresh row. The number of rows doesn't change, so the strip's size needs no update.

If the command comes before the first fetch, there are no rows yet. The loop in `set_seconds` does nothing then, the period is stored, and the first `take_rows` uses it. After a later fetch the rows are rebuilt with the same `m_period`, so the choice lasts as long as the strip does.

The argument is parsed with `sscanf`, which `cstdio` already provides. The format reads at most two characters as a number and then looks for one more character, so only a complete short number counts as a single match. "2" gives 2 and is accepted. "2.5" and "100" each leave a character over and count as 0, as does an empty argument, and "-1" parses but fails the range check. These all lead to the warning that names the accepted range, and the period stays as it was. Without a strip, the command warns about that and returns before it parses anything.

A test should open a fixed recording, let it fetch, and set one second. The heading should then read "last 1 s", and the bars and shares should match what the monitor gives for a period of 2 half seconds. Going back to 4 should restore the first picture, which also shows that no old bars are left in the rows. Rejected arguments should leave the picture alone, and a reopened strip should be back at four seconds. The comment at the top of the file mentions four seconds as if they were fixed, so it needs to change too.

@@ -1,6 +1,7 @@
 // The demo's thread strip: a window over the scene with a row for each thread of the watched
 // process and one for the rest of the system, each a name, a bar of when the thread had a
-// processor over the last four seconds and its busy share; and the commands that show it.
+// processor over the last four seconds (or fewer, for a closer look) and its busy share; and the
+// commands that show it and set that time.
 #include "thread_strip.h"
 
 #include "qor_commands.h"
@@ -36,7 +37,7 @@
 int const k_share_w = 60;
 int const k_margin = 8;
 int const k_strip_w = k_margin + k_name_w + k_bar_w + k_margin + k_share_w;
-unsigned const k_period = 8; // half seconds
+unsigned const k_period = 8; // half seconds that a new strip's bars span, and the most they can
 
 HUID const MAT_THREAD_TRACK("thread_strip_track");
 HUID const MAT_THREAD_BAR("thread_strip_bar");
@@ -81,6 +82,15 @@
         return recording.save(_path);
     }
 
+    // Has the bars and shares cover the last _seconds, at once, from the samples of the last
+    // fetch. False for a time outside 1 s to k_period: nothing changes then.
+    bool set_seconds(int _seconds) {
+        if (_seconds < 1 || _seconds > int(k_period / 2)) return false;
+        m_period = unsigned(_seconds) * 2;
+        for (SThreadRow &row : m_rows) measure(row);
+        return true;
+    }
+
 protected:
     void on_event_update(CWndEvent const *_p_event) override {
         CWindowVisual::on_event_update(_p_event);
@@ -98,7 +108,7 @@
         CWindowVisual::on_event_draw(_p_event);
         CFont *p_font = get_font(FNT_NAME_DEFAULT);
         char heading[96];
-        snprintf(heading, sizeof(heading), "Threads of process %u, last %u s", m_process_id, k_period / 2);
+        snprintf(heading, sizeof(heading), "Threads of process %u, last %u s", m_process_id, m_period / 2);
         m_canvas.text_out(k_margin, 2, CString(heading), p_font);
         int y = k_heading_h;
         for (SThreadRow const &row : m_rows) {
@@ -127,11 +137,18 @@
         m_rows.clear();
         for (unsigned thread : threads) {
             SThreadRow row{thread, {}, 0};
-            m_monitor.get_thread_activity(m_process_id, thread, row.m_bars, k_bar_w, k_period,
-                                          &row.m_per_mille);
+            measure(row);
             m_rows.push_back(row);
         }
         set_size(k_strip_w, k_heading_h + int(m_rows.size()) * k_row_h + k_margin / 2);
+    }
+
+    // The row's bars and busy share over the strip's period, in place of those that it has.
+    void measure(SThreadRow &_row) {
+        _row.m_bars.clear();
+        _row.m_per_mille = 0;
+        m_monitor.get_thread_activity(m_process_id, _row.m_thread_id, _row.m_bars, k_bar_w, m_period,
+                                      &_row.m_per_mille);
     }
 
     void draw_row(SThreadRow const &_row, int _y, CFont *_p_font) {
@@ -151,6 +168,7 @@
     unsigned m_process_id;
     CThreadMonitor m_monitor; // after its device, which it stops and removes as it goes
     qor_vector<SThreadRow> m_rows;
+    unsigned m_period = k_period; // half seconds that the bars span
     uint32_t m_fetches = 0;
     int64_t const m_made_at = qorplatform::query_performance_counter();
 };
@@ -193,6 +211,23 @@
     gp_strip->set_size(k_strip_w, k_heading_h);
 }
 
+// Sets the time that the bars of the strip on screen span, in whole seconds; a strip shown later
+// starts at the full k_period again.
+void cmd_gameui_threads_period(char const *_arguments, void *) {
+    if (!gp_strip) {
+        qordebug::warning("gameui_threads_period: no thread strip is shown");
+        return;
+    }
+    std::string const text = trimmed(_arguments);
+    // Two characters are enough for any time allowed; whatever follows them makes a second match.
+    int seconds = 0;
+    char rest = 0;
+    if (sscanf(text.c_str(), "%2d%c", &seconds, &rest) != 1) seconds = 0;
+    if (!gp_strip->set_seconds(seconds))
+        qordebug::warning("gameui_threads_period: '%s' isn't a whole number of seconds from 1 to %u",
+                          text.c_str(), k_period / 2);
+}
+
 void cmd_gameui_threads_save(char const *_arguments, void *) {
     std::string const path = trimmed(_arguments);
     if (!gp_strip || path.empty() || !gp_strip->save(path.c_str()))
@@ -206,6 +241,7 @@
     gp_server = _p_server;
     _p_commands->register_command("gameui_threads", cmd_gameui_threads, nullptr);
     _p_commands->register_command("gameui_threads_save", cmd_gameui_threads_save, nullptr);
+    _p_commands->register_command("gameui_threads_period", cmd_gameui_threads_period, nullptr);
 }
 
 } // namespace gameui_demo
